The owner naming a device that asks to be paired sees only its raw browser text, which is long and hard to read. Each waiting request should also carry a short `suggestedName`, such as "Android device", empty when the browser text names no known system.

`Waiting` describes each request by its id, code, address, browser text, time of asking and remaining seconds. The only hint about what kind of device is asking is `browser`, which is `r.userAgent` passed through unchanged. The pairing route takes the device's name from the owner's own request, so the owner has to think of one while looking at a user agent string. A short readable word for the device is what is missing at that point.

I derive that word here, with a small table of marks and names in the file's helpers, and give it as an extra member, `suggestedName`. Replacing `browser` with the short form would take the full text away from anyone who reads it now, so `browser` keeps its value. I also do not want pairing to fill in a name on its own: the suggestion is only something the interface can offer, and the owner still decides.

Take a request whose user agent is "Mozilla/5.0 (Linux; Android 14)". Today its entry has that text as `browser` and nothing shorter. With the new member it also has "Android device" as `suggestedName`. This example shows why the order of the table matters: the text contains both "Linux" and "Android", so "Android" has to be tried before "Linux", or every such phone would be called a Linux computer. For "TestAgent/1.0" no mark matches and `suggestedName` is an empty string. I prefer that to leaving the member out, because a reader then finds the same members in every entry.

The match is a plain, case-sensitive search, which suits the fixed spelling browsers use for these words. It can still be wrong: a tablet browser that presents itself as a desktop one gets the desktop name, which is tolerable for a suggestion. A test should pin the Android example, one text for each other mark, the empty result, and that `browser` is still the full text. Callers that ignore unknown members should notice nothing, though the comment on `Waiting` in the header lists its members and should gain this one later.

@@ -59,6 +59,26 @@
   // Two empty texts do not count as equal, so a missing value matches nothing. The sizes must
   // agree first, because CRYPTO_memcmp reads a.size() bytes from both.
   return !a.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A short name to offer the owner for a device, told from its user agent; empty when the text names
+// no system known here.
+std::string SuggestedName(const std::string& userAgent) {
+  struct TKind {
+    const char* mark;
+    const char* name;
+  };
+  // The first mark found wins. "Android" stands before "Linux", since Android browsers name both.
+  static constexpr TKind kKinds[] = {{"iPhone", "iPhone"},
+                                     {"iPad", "iPad"},
+                                     {"Android", "Android device"},
+                                     {"Windows", "Windows computer"},
+                                     {"Macintosh", "Mac computer"},
+                                     {"Linux", "Linux computer"}};
+  for (const TKind& kind : kKinds) {
+    if (userAgent.find(kind.mark) != std::string::npos) return kind.name;
+  }
+  return "";
 }
 
 // The hash is included for the file and left out of the list given to callers.
@@ -224,6 +244,7 @@
                     {"code", r.code},
                     {"address", r.address},
                     {"browser", r.userAgent},
+                    {"suggestedName", SuggestedName(r.userAgent)},
                     {"askedAt", r.askedAt},
                     {"expiresInSeconds", kRequestLifeSeconds - (now - r.created)}});
   }
